When the export cannot learn whether QuickBooks holds an invoice whose add went unanswered, the report tells the clerk to look in QuickBooks but gives little to go on. It names the invoice by its present number, although the number or customer may have changed here since the add was sent. If QuickBooks answers the query with an error status, its message is lost.

In those cases the report line should also give the number and customer that were sent, and the reason, in the report and as returned, should include QuickBooks' status and message. Otherwise the wording should stay as it is.

When `ask` cannot find out whether QuickBooks holds a marked invoice, the invoice is not sent again and the clerk has to settle it by hand. The report line written by `cannotAsk` is what the clerk works from. Today it is built from `number`, which is the row's present `InvNomer`, and from `why`, and it ends with the fixed words "Look in QuickBooks."

The first weakness is the number. The comment above `sentAdd(invoice)` says that the query goes by what the add carried, because the number and customer may have changed here since. The report ignores that. Suppose the add carried number 1049 for customer Hill Farm and the clerk has since renumbered the invoice to 1050. The line then begins "Invoice 1050 was sent before" and ends "Look in QuickBooks." A clerk who searches for 1050 finds nothing, may conclude that QuickBooks lacks the invoice, and may enter it a second time.

The second weakness is in `heldAnswer`. A `statusCode` other than "1" or "0" returns `std::nullopt` and leaves `*why` as it was, so the reason says nothing about the status. A response element can also carry a `statusMessage` attribute that explains the refusal, and that text is dropped. With `statusCode` "3250" and the message "This feature is not enabled", the clerk reads neither the code nor the message.

For the number and customer, I keep "Invoice 1050" at the start of the line, because that is how the clerk finds the invoice here, and I change only the closing sentence. A small helper, `whereToLook`, compares the mark's `number()` and `customer()` with the row's `InvNomer` and `CustomerName`. In the example the line now ends "Look in QuickBooks for invoice 1049 of Hill Farm, as it was sent." If both values still match, it returns "Look in QuickBooks." and the sentence reads as it does today. Replacing the number at the start with the sent one would be shorter, but it would name an invoice that the clerk no longer sees under that number.

The comparison uses `folded`, so a difference in letter case or surrounding blanks does not count as a change. A number that was shortened for the request does count, and this is useful, because QuickBooks would hold the shortened form. A mark that does not know what was sent is probably rebuilt from the present rows by `sentAdd`, so it normally matches them and gives the short sentence. If a customer name is written differently in the request than in `CustomerName`, the worst result is the longer sentence, which is still correct.

For the status, a helper named `refusal` returns text to append to the reason already in `*why`. In the example this is ": status 3250, This feature is not enabled". Appending keeps the general reason in front, so anything that looks for that text still finds it. A missing or blank message gives an empty string, which also covers a null `answer` element. I call `simplified()` on the message because a line break inside it would split the report line. The longer reason also reaches the caller through `Answer::why`, which is the field meant to say why the outcome is `Unknown`.

The lambda now needs `sent`, so `sentAdd(invoice)` has to run before `cannotAsk` is defined. Defining the lambda does nothing by itself, so the order of the real work stays the same: the mark is read first, then the host version is requested. The three texts go through one `arg` call that fills all its places at once, so a percent sign in a QuickBooks message cannot be taken for a placeholder. The comment at the top of the file describes the report line, so it should mention what the line now carries.

A test should mark an invoice, change its number, let the query fail, and expect the report to name both the present number and the sent number and customer. A second test should change just the customer. A third should answer with an error status and message and expect both in the report line and in `why`, with `Asked::Unknown` as before. An unchanged invoice whose answer has no status message should still give the present wording.

@@ -3,7 +3,9 @@
  * what the add carried in the invoice's QbCopy. ask queries QuickBooks by the number that add
  * carried and uses heldAnswer to keep only the invoice for the add's customer. When there is one,
  * it stores that invoice's TxnID and lines here. Every way ask can fail to learn the answer writes
- * a report line and returns Unknown, and the invoice is not sent again.
+ * a report line and returns Unknown, and the invoice is not sent again. That line gives
+ * QuickBooks' status and message when it refused the query, and the number and customer the add
+ * carried when either has changed here since.
  */
 #include "exchange/qbexport/runs/unansweredadds.h"
 
@@ -32,6 +34,28 @@
     QString folded(const QString &text)
     {
         return text.trimmed().toCaseFolded();
+    }
+
+    // What QuickBooks said when it refused the query, to follow the reason; "" when it gave no
+    // message.
+    QString refusal(const QDomElement &answer)
+    {
+        // Simplified, since a line break in the message would split the report line.
+        const QString message = answer.attribute(QStringLiteral("statusMessage")).simplified();
+        if (message.isEmpty())
+            return QString();
+        return QStringLiteral(": status %1, %2").arg(answer.attribute(QStringLiteral("statusCode")), message);
+    }
+
+    // The report's advice to the clerk: it names the invoice as the add carried it when its number
+    // or customer is another here now.
+    QString whereToLook(const ExportRow &row, const UnansweredAddMark &sent)
+    {
+        if (folded(sent.number()) == folded(row.text("InvNomer"))
+            && folded(sent.customer()) == folded(row.text("CustomerName")))
+            return QStringLiteral("Look in QuickBooks.");
+        return QStringLiteral("Look in QuickBooks for invoice %1 of %2, as it was sent.")
+            .arg(sent.number(), sent.customer());
     }
 
 } // namespace unansweredadds_detail
@@ -83,8 +107,10 @@
     const QString status = answer.attribute(QStringLiteral("statusCode"));
     if (status == u"1") // none of that number
         return QString();
-    if (status != u"0")
+    if (status != u"0") {
+        *why += refusal(answer);
         return std::nullopt;
+    }
     // QuickBooks keeps numbers that repeat: the customer tells which is this
     // one, and two of the customer's under the number tell nothing.
     QDomElement found;
@@ -113,16 +139,17 @@
 UnansweredAdds::Answer UnansweredAdds::ask(const InvoiceToSend &invoice)
 {
     const QString number = invoice.row.text("InvNomer");
-    // Each failure to ask goes to the run's report and answers Unknown with its reason.
-    const auto cannotAsk = [&](const QString &why) {
-        RunLog::write(QStringLiteral("Invoice %1 was sent before, no answer came, and QuickBooks could not be asked "
-                                     "whether it holds it (%2): it was not sent again. Look in QuickBooks.")
-                          .arg(number, why));
-        return Answer { Asked::Unknown, std::nullopt, why };
-    };
     // Asked by what the add carried: the number and customer may have
     // changed here since.
     const UnansweredAddMark sent = sentAdd(invoice);
+    // Each failure to ask goes to the run's report, with what to look for in QuickBooks, and
+    // answers Unknown with its reason.
+    const auto cannotAsk = [&](const QString &why) {
+        RunLog::write(QStringLiteral("Invoice %1 was sent before, no answer came, and QuickBooks could not be asked "
+                                     "whether it holds it (%2): it was not sent again. %3")
+                          .arg(number, why, unansweredadds_detail::whereToLook(invoice.row, sent)));
+        return Answer { Asked::Unknown, std::nullopt, why };
+    };
     const ProcessorResult<QString> version = modQuickBooks::HostQbXmlVersion(
         modQuickBooks::gQbRequestProcessor.get(), modQuickBooks::gQbTicket);
     if (!version.ok())
